When pubset is given a catalogue with `--catalogue` and that file does not exist or cannot be opened, it says nothing and builds the pages with the built-in texts. A mistyped path therefore passes for a good run in the wrong language. An unreadable transcript file is not reported either. Both should be refused as wrong arguments, with a message naming the file. A missing default catalogue must stay acceptable.

The value of `--catalogue` goes straight into the `TTextCatalogue` constructor, with `DefaultPath()` as the fallback. That constructor treats a missing or unreadable file as a catalogue without entries, and every lookup then yields its compiled-in default. This suits the program's own English.ini, which may be absent, but not a path that somebody typed. The transcript has a milder form of the same weakness: `QFileInfo(file).isFile()` catches a missing file, but not one that exists and cannot be opened. `LoadTranscript` returns only a text and documents a missing file as an empty transcript, so a file without read permission probably ends up as a page with no transcript and no complaint.

Take `--catalogue Germn.ini` where only German.ini exists. Under the present lines `catalogue` has no entries, `PageTextsFrom` receives the default texts, and the run carries on. Under the new lines `main` returns `Usage("no catalogue file Germn.ini")` before the catalogue is constructed. For a transcript notes.txt that exists without read permission, the present `isFile()` test passes and `LoadTranscript` is called. The new lines stop with "cannot read transcript file notes.txt: " followed by the platform's reason.

I put the check into one helper, `InputFileProblem`, because the two options need the same two questions answered and differ only in the word used for the file. Making the loaders stricter would be the wrong place: they have to accept missing files for the rest of the program, and only this tool knows whether a path was named explicitly. Comparing the catalogue's `Sections()` with an empty list is no substitute either, since a readable but empty file is a legitimate way to ask for the defaults. The helper opens the file instead of asking `QFileInfo` about permissions, because opening is what the loader has to do anyway and it supplies an `errorString()`.

The catalogue check runs only when `args.contains("--catalogue")` is true, so without the option a missing English.ini still means the built-in texts. An explicitly empty value counts as a named file and is now refused, as it already is for the transcript. A directory is refused too, and so is a pipe, because the catalogue now follows the transcript's regular-file rule. The wording for a missing transcript stays "no transcript file" plus the path. The helper uses the multi-argument form of `arg`, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A test should pin down that a nonexistent `--catalogue` path gives the wrong-arguments result and leaves no sample parameter file behind, since the refusal comes before anything is written from `in`. It should also cover a valid named catalogue, a run without the option and without English.ini, and an unreadable transcript. The last case needs a user whom file permissions actually bind, so it has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QString>
@@ -38,6 +39,18 @@
 
 void Line(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Why a file named on the command line cannot be read, or empty when it can.
+// The loaders take a missing file as one with nothing in it, which is right
+// for the program's own files but would hide a mistyped path here.
+QString InputFileProblem(const QString& what, const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("no %1 file %2").arg(what, file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1 file %2: %3").arg(what, file, f.errorString());
+    return QString();
 }
 
 QString Folder(const QString& dir) {
@@ -96,11 +109,20 @@
     in.Options = o;
     if (args.contains("--transcript-file")) {
         const QString file = args.value("--transcript-file");
-        if (!QFileInfo(file).isFile())
-            return Usage(QStringLiteral("no transcript file %1").arg(file));
+        const QString problem = InputFileProblem("transcript", file);
+        if (!problem.isEmpty())
+            return Usage(problem);
         in.Transcript = LoadTranscript(file);
     }
-    const TTextCatalogue catalogue(args.value("--catalogue", TTextCatalogue::DefaultPath()));
+    // the default catalogue may be missing (the built-in texts then), a named one not
+    QString catalogueFile = TTextCatalogue::DefaultPath();
+    if (args.contains("--catalogue")) {
+        catalogueFile = args.value("--catalogue");
+        const QString problem = InputFileProblem("catalogue", catalogueFile);
+        if (!problem.isEmpty())
+            return Usage(problem);
+    }
+    const TTextCatalogue catalogue(catalogueFile);
     in.Texts = PageTextsFrom([&catalogue](const char* key) {
         return catalogue.Text("Strings", QString::fromLatin1(key));
     });
